A script that raises the same message on each pass of a loop fills the console with identical lines. It also uses up the 50 entries of the message record, so a different message that comes later is shown but not recorded. Let the user set the environment variable QOV_MSG_REPEAT to a whole number from 1 to 1000. A line that comes more often than that in a row is then replaced by one short notice, and its further repeats are neither shown nor recorded. Without the variable, or with any other value, output stays as it is today.

The loop in gprint_send takes each finished line out of mb.buff and does two things with it. It hands the line to base_hooks.show_message, or to msg_printf and msg_flush when that hook is unset, and it stores a copy in mb.etxt while mb.netxt is below ETXT_KEEP, which is 50. Neither step looks at what came before. A line identical to the previous one is treated as new, however many times it has already arrived.

That hurts in two ways when a statement inside a loop goes wrong. The console scrolls through the same text, and the record fills with copies of one line. The second effect is worse, because the record keeps the first 50 lines of a run. Once repeats have taken those entries, a different message raised later is still shown but never gets an entry.

I want an option rather than a new default. Callers and tests rely on the present record: netxt() and etxt() are compared with exact counts and texts, and a run that deliberately prints one line several times should keep doing so. The other options of a run live in a record that the driver fills from the command line, and a new one there would involve other files. An environment variable can be read right where the lines are counted, so QOV_MSG_REPEAT is enough. With the variable unset, repeat_most returns 0 and every line goes to show_line, which contains the same show and record steps as before.

The comparison covers the finished line, including any line number in front of it. The same words raised by two different compiled lines therefore count as different, which is right, since the reader needs to know about both places. I compare only with the line just before. Counting every distinct line of a run would also catch two messages that alternate, but it would need a table that grows with each message containing a changing value. One saved string and one counter handle the common case of a single failing statement, and alternating messages still appear in full.

There is a choice about what the user sees when lines are held back. A summary with the final count would be more informative, but the count is known only when a different line arrives or the run ends. It would then have to be printed during cleanup, when the console may already be closed. Instead I print one notice at the moment the limit is first exceeded. It needs no pending state, and it appears directly under the lines it refers to. The price is that the total number of repeats is not reported.

Take QOV_MSG_REPEAT=3 and five finished lines reading "7: bad value", starting from an empty record. The present code shows all five and leaves mb.netxt at 5. With the new lines, the first three are shown and recorded. The fourth produces "(same line again: further repeats not shown)", which is recorded too, so that the record matches the console. The fifth produces nothing, and mb.netxt ends at 4. If "9: other" follows, it differs from the saved line, so the counter restarts at 1 and the line becomes entry 5.

With sixty copies of "7: bad value" the gain is clearer. Today the first 50 copies take every entry, and a following "9: other" is shown but fails the test against ETXT_KEEP. With the limit at 3, the sixty copies use four entries and "9: other" is recorded as the fifth. The notice itself does not go through line_repeats, so it neither resets the counter nor appears a second time during the same series.

The value has to be parsed strictly. strtol must consume the whole string and the result must lie between 1 and REPEAT_MAX, which is 1000. An empty string, "abc", "3x", "0" and "1001" all give 0, meaning no limit, so a typing mistake can only produce too much output and cannot hide a message. The upper bound also lets me stop the counter at REPEAT_MAX + 2. That is one past the highest count that can trigger the notice, so a very long loop can neither overflow the int nor bring the notice back.

Some state must not depend on whether a line is shown. mb.gprint_cr is still set to 0 before the decision, so a suppressed line ends properly and the next message starts afresh. I leave mb.ngerror alone, because the driver tests ngerror() > 0 and a hidden repeat is still a message. con_clear_record has to forget the saved line and its count along with the record. Otherwise the first message of a new run could be taken for a repeat from the previous one.

Tests should set the variable to 3, send five equal lines and check for four entries with the notice as the last. They should then send a different line and expect a fifth entry. A second case should clear the record and confirm that the same line is shown again. A third should send five equal lines with the variable unset, and again with "0" and "3x", and expect five entries each time.

@@ -3,6 +3,10 @@
 // each finished line to the console (the show_message hook, which prints it
 // through the message funnel of msgout.h) and keeps the first 50 of a run in
 // etxt. The fatal stop qov_abort is here too.
+//
+// With the environment variable QOV_MSG_REPEAT set to a number n (1..1000),
+// a line that comes more than n times in a row is shown and kept n times,
+// then a notice once, then nothing until a different line comes.
 #include "base/message.h"
 #include "base/msgout.h"
 
@@ -21,6 +25,7 @@
 base_hooks_t base_hooks = {};
 
 enum { ETXT_ALLOC = 70, ETXT_KEEP = 50, MSG_MAX = 80, BUFF_MAX = 170, ECHO_MAX = 200 };
+enum { REPEAT_MAX = 1000 };  // largest QOV_MSG_REPEAT
 
 // Message state: the lines recorded, the line being assembled, the current
 // line, and how qov_abort ends.
@@ -35,6 +40,8 @@
     int qov_abort_discard;  // the abort key stopped the run: the picture is dropped
     std::string buff;       // message text until a line end arrives
     int aborting;           // qov_abort is running
+    std::string prev;       // the finished line that came last
+    int nrepeat;            // times in a row it came (at most REPEAT_MAX + 2)
 } mb;
 
 const char *etxt(int i) { return i >= 1 && i <= mb.netxt ? mb.etxt[i] : nullptr; }
@@ -51,6 +58,42 @@
 int qov_abort_discard(void) { return mb.qov_abort_discard; }
 void set_qov_abort_discard(int on) { mb.qov_abort_discard = on; }
 
+// Show one finished line, and record it while there is room.
+static void show_line(const char *line) {
+    if (base_hooks.show_message != nullptr) base_hooks.show_message(line);
+    else {
+        msg_printf("%s\n", line);
+        msg_flush();
+    }
+    if (mb.netxt < ETXT_KEEP) {
+        mb.netxt++;
+        if (mb.etxt[mb.netxt] != nullptr) myfrees(mb.etxt[mb.netxt], "etxt");
+        mb.etxt[mb.netxt] = sdup(line);
+    }
+}
+
+// How many times in a row a line is shown (QOV_MSG_REPEAT); 0, no limit,
+// when it is unset or not a whole number from 1 to REPEAT_MAX.
+static int repeat_most(void) {
+    const char *s = std::getenv("QOV_MSG_REPEAT");
+    if (s == nullptr) return 0;
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > REPEAT_MAX) return 0;
+    return (int)n;
+}
+
+// Count a finished line: how many times in a row it has come, this one
+// included. The count stops just past the last value that matters.
+static int line_repeats(const std::string &line) {
+    if (line != mb.prev) {
+        mb.prev = line;
+        mb.nrepeat = 0;
+    }
+    if (mb.nrepeat < REPEAT_MAX + 2) mb.nrepeat++;
+    return mb.nrepeat;
+}
+
 void gprint_send(const char *text) {
     if (mb.buff.size() + std::strlen(text) > BUFF_MAX) mb.buff.clear();
     mb.buff += text;
@@ -60,16 +103,10 @@
         std::string one = mb.buff.substr(0, nl);
         mb.buff.erase(0, nl + 1);
         mb.gprint_cr = 0;
-        if (base_hooks.show_message != nullptr) base_hooks.show_message(one.c_str());
-        else {
-            msg_printf("%s\n", one.c_str());
-            msg_flush();
-        }
-        if (mb.netxt < ETXT_KEEP) {
-            mb.netxt++;
-            if (mb.etxt[mb.netxt] != nullptr) myfrees(mb.etxt[mb.netxt], "etxt");
-            mb.etxt[mb.netxt] = sdup(one.c_str());
-        }
+        int times = line_repeats(one);
+        int most = repeat_most();
+        if (most == 0 || times <= most) show_line(one.c_str());
+        else if (times == most + 1) show_line("(same line again: further repeats not shown)");
     }
 }
 
@@ -128,6 +165,8 @@
     }
     mb.etxt = nullptr;
     mb.netxt = 0;
+    mb.prev.clear();
+    mb.nrepeat = 0;
     mb.buff.clear();
     mb.gprint_cr = 0;
 }
